When several messages wait for the window, `drain_messages` finishes the work of each one separately. Every replaced image or container list triggers its own release of free memory, which walks the heap, and the engine line is rebuilt for every status, container list and disk usage, although the frame shows the last text only. We want one drain to do this finishing work at most once, and none of it when nothing waits. The resulting state must stay as it is today, and applying a single message must still leave every line up to date.

The cost sits in the branches of `apply`. The branches for `ImagesPruned` and `ImageList` each end in `platform::release_free_memory()`, and so does `take_containers`, which serves both `ContainerList` and `ImageRemovalRefused`. The engine line is rebuilt by `refresh_engine_line` from `take_containers`, from the `EngineStatus` branch and from the `DiskUsageFound` branch. `drain_messages` calls `apply` in a loop, so every message pays for its own finish.

That is fine for a lone message and wasteful for a burst. `release_free_memory` is declared as a walk over the free parts of the heap, to be called after a large piece of work and not every frame. A refresh of the lists can deliver a container list, an image list and the disk usage close together, so several of them probably wait in the channel when a frame drains it.

Take that refresh as an example: a `ContainerList` with three running containers, an `ImageList` and a `DiskUsageFound` in one drain, with the engine already known. Today the heap is walked twice, once for each list, and the engine line is built twice: first with the new running count and the old disk usage, then with both values new. Only the second text can be drawn, because the whole drain runs before control returns to the frame. With the new lines the heap is walked once and the line is built once, with the same final text.

The work splits into two kinds. Storing what a message carries has to happen message by message, in order. Writing the engine line and the two usage lines depends only on the state at the end, since each is computed afresh from `app.engine`, `app.running_count` and `app.disk_usage`. Releasing memory is also worth doing once, after the last list has been replaced. The second kind can wait until all messages are stored without changing any result.

I therefore let the storing code mark what it leaves to do in a small `PendingWork` struct with three flags: the engine line is stale, the usage lines are stale, or a list was freed. A function `settle` then does what is marked. `apply` stores its one message and settles straight away, so a caller that applies a single message finds every line current when it returns, as today. `drain_messages` shares one `PendingWork` across its loop and settles after it.

A simpler idea is to keep only the last container list of a batch and drop the earlier ones, but that would change behaviour. `take_containers` withdraws the removal offer when a container that uses the image runs, and the comment there says the offer does not come back by itself when that container stops. Suppose two lists wait, the first with such a container running and the second with it stopped. Today the offer ends up withdrawn. If the first list were skipped, `offer_force` would stay true. So each list still goes through `take_containers` in full, and only the finish is shared.

For the same reason the running rows, the selection and `running_count` are still set immediately. The handler for `ImageRemovalRefused` calls `used_by_running_container` right after it takes the list, and that answer has to come from the containers in this very list. Had I deferred the rows as well, the offer would be decided by an older list. Only the stored text lines and the heap release move to the end, and no handler reads either of them.

The chain of `if constexpr` branches could stay and take the flags as one more captured variable. I prefer one `take_message` overload per payload type. The rule that a changed source needs its matching rebuild is easy to miss in a lambda of some sixty lines. In a short function the assignment to `app.disk_usage` and the two marks it requires stand next to each other. Handlers that move something out of the payload take it by value, as `take_containers` already does, and the others take a const reference.

The current chain ends in a `static_assert` that stops the build when a new message type has no branch. The overloads keep that protection, because the payload types are separate aggregates that do not convert into each other. There is one trap: `Message` is a variant and converts implicitly from any of its payloads. If the dispatching function were itself called `take_message`, a payload without an overload would convert back to a `Message` and recurse for ever. It is therefore named `take_any`, and its comment says why.

The place of `settle` in `drain_messages` matters a little. The queue returned by `app.rx.drain()` is a temporary that lives as long as the range-based loop. Since `settle` follows the loop, the queue's own blocks are already freed when the heap is walked, and the same walk can give them back. Today the walks happen inside the loop, while the queue is still alive.

A drain with no waiting message leaves all three flags false, and `settle` then does nothing. That has to hold, because the frame drains the channel whether or not anything has arrived. A drain that carries only download progress marks nothing either, so a running pull causes no heap walks, just as today.

Exceptions deserve a thought. If storing a message throws halfway through a batch, the lines for the messages before it are not rewritten, whereas today they already would be. The likely sources are a failed allocation, or `failure_line` given an action outside its table, which no job should send. The rest of the batch is lost in that case today as well, so I do not add a guard that settles during unwinding.

Some details follow from the restructuring. `refresh_engine_line` goes, since `settle` is the one place that writes the engine line now. The `<type_traits>` include served the `std::decay_t` and `std::is_same_v` tests of the chain and has no further use. The comment at the top says that the lines are rebuilt as soon as a source changes, which would become false, so it now describes marking and settling.

Tests should pin the equivalence. One case sends an `EngineStatus` with a version, a `ContainerList` and a `DiskUsageFound`, drains once, and expects the same `engine_line`, `images_usage_line` and `containers_usage_line` as applying the three one by one. A second sends the two container lists from the offer example and expects `offer_force` to be false after one drain. A third calls `apply` with a lone `DiskUsageFound` and expects all three lines to be current at once. Counting heap releases would need a seam in the platform layer, so I leave that to a benchmark.

@@ -1,11 +1,13 @@
 /*
  * Turns the messages waiting in the channel into the window's state and the text lines drawn from
- * it. drain_messages hands each message to apply, which picks a branch by the payload's type and
- * stores what it carries. A container list, alone or with a refused removal, goes through
+ * it. Each payload type has its overload of take_message, which stores what the message carries and
+ * marks in a PendingWork what is left to do: stored lines to write again, freed memory to give
+ * back. settle does what is marked: apply calls it after its one message, drain_messages once after
+ * all that waited. A container list, alone or with a refused removal, goes through
  * take_containers, which brings the running rows, the selection, the log pane and the removal
  * offer in step with it. Numbered pull messages move the progress bar only when they carry the
- * number begin_pull gave out last. The engine and usage lines are rebuilt as soon as a source
- * changes, so a change to a source needs the matching rebuild.
+ * number begin_pull gave out last. The engine and usage lines do not follow their sources by
+ * themselves, so a change to a source needs the matching mark.
  */
 #include "app/zarured_app.hpp"
 
@@ -15,7 +17,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,17 @@
 // still compile.
 static_assert(action_names.size() == static_cast<std::size_t>(Action::Prune) + 1);
 
+// What the messages stored so far leave to do. All of it depends only on the state at the end, so
+// doing it once for many messages gives what doing it after each of them would.
+struct PendingWork {
+  // The engine, the running count or the disk usage was set: the engine line is stale.
+  bool engine_line = false;
+  // The disk usage was set: the usage lines of the images and of the containers are stale.
+  bool usage_lines = false;
+  // A list was replaced: the memory of the old one can go back to the system.
+  bool freed_list = false;
+};
+
 // The selection follows its container to where the new list has it; it goes with the container.
 void follow_selection(ZaruredApp& app) {
   if (!app.selected) {
@@ -76,10 +88,19 @@
   app.selected->index = static_cast<std::size_t>(found - list.begin());
 }
 
-// Call it after a change to the engine, the running count or the disk usage: the stored line does
-// not follow them by itself.
-void refresh_engine_line(ZaruredApp& app) {
-  app.engine_line = engine_line(app.engine, app.docker.address(), app.running_count, app.disk_usage);
+// Does the work marked in `pending`, from the state as it is now: call it after the last message is
+// stored. With nothing marked it does nothing, so a frame without messages walks no heap.
+void settle(ZaruredApp& app, const PendingWork& pending) {
+  if (pending.engine_line) {
+    app.engine_line = engine_line(app.engine, app.docker.address(), app.running_count, app.disk_usage);
+  }
+  if (pending.usage_lines) {
+    app.images_usage_line = images_usage_line(app.disk_usage);
+    app.containers_usage_line = containers_usage_line(app.disk_usage);
+  }
+  if (pending.freed_list) {
+    platform::release_free_memory();
+  }
 }
 
 // Only a count of exactly 1 takes the singular: "1 image", but "0 images".
@@ -100,7 +121,9 @@
   }
 }
 
-void take_containers(ZaruredApp& app, std::vector<wire::ContainerSummary> containers) {
+// Runs in full for every list, even when a newer one waits behind it: a container that runs in this
+// list only still takes the removal offer away.
+void take_containers(ZaruredApp& app, PendingWork& pending, std::vector<wire::ContainerSummary> containers) {
   app.containers = std::move(containers);
   // These are positions in `containers`, so they are worthless once that list is replaced and are
   // rebuilt before anything below reads them.
@@ -116,7 +139,7 @@
   // Sets the count even when it is 0, so the engine line says "0 running" rather than leaving the
   // count out.
   app.running_count = app.running_containers.size();
-  refresh_engine_line(app);
+  pending.engine_line = true;
   // A container whose log ended runs again (started, restarted): its pane follows the new run.
   if (app.log && app.log->ended && app.selected && app.selected->id == app.log->id &&
       is_running(app.containers[app.selected->index])) {
@@ -129,7 +152,89 @@
     // itself; a new refusal decides it afresh.
     app.removal_conflict->offer_force = false;
   }
-  platform::release_free_memory();
+  pending.freed_list = true;
+}
+
+void take_message(ZaruredApp& app, PendingWork& /*pending*/, const DownloadProgress& payload) {
+  show_progress(app, payload);
+}
+
+void take_message(ZaruredApp& app, PendingWork& /*pending*/, const PullProgress& payload) {
+  // An earlier pull goes on, but the bar and its line follow the one started last.
+  if (payload.pull == app.pulls_started) {
+    show_progress(app, payload.sums);
+  }
+}
+
+void take_message(ZaruredApp& app, PendingWork& pending, ImageRemovalRefused payload) {
+  // The list that came with the refusal goes in first, so the offer is decided by the containers
+  // running now and not by those of an older list.
+  take_containers(app, pending, std::move(payload.containers));
+  // Worked out before the next statement moves the image's ID out of the payload.
+  const bool offer = payload.conflict.can_force && !used_by_running_container(app, payload.image);
+  app.removal_conflict = RemovalConflict{std::move(payload.image), std::move(payload.name),
+                                         std::move(payload.conflict.message), payload.conflict.can_force, offer};
+}
+
+void take_message(ZaruredApp& app, PendingWork& pending, ImagesPruned payload) {
+  app.prune_result = prune_line(payload.removed, payload.freed);
+  app.images = std::move(payload.images);
+  pending.freed_list = true;
+}
+
+void take_message(ZaruredApp& app, PendingWork& pending, ImageList payload) {
+  app.images = std::move(payload.images);
+  pending.freed_list = true;
+}
+
+void take_message(ZaruredApp& app, PendingWork& pending, ContainerList payload) {
+  take_containers(app, pending, std::move(payload.containers));
+}
+
+void take_message(ZaruredApp& app, PendingWork& /*pending*/, OauthMeta payload) {
+  app.oauth_meta = std::move(payload.meta);
+}
+
+void take_message(ZaruredApp& app, PendingWork& /*pending*/, const ExposedPorts& payload) {
+  // Only the form they were asked for takes them: not one opened since, nor a closed one.
+  if (app.run_form && app.run_form->serial == payload.form) {
+    prefill_ports(*app.run_form, payload.ports);
+  }
+}
+
+void take_message(ZaruredApp& app, PendingWork& pending, EngineStatus payload) {
+  app.engine = std::move(payload.state);
+  pending.engine_line = true;
+}
+
+void take_message(ZaruredApp& app, PendingWork& pending, const DiskUsageFound& payload) {
+  // Three lines are made from the usage: the engine line and the two usage lines.
+  app.disk_usage = payload.usage;
+  pending.engine_line = true;
+  pending.usage_lines = true;
+}
+
+void take_message(ZaruredApp& app, PendingWork& /*pending*/, const JobFailed& payload) {
+  if (payload.action == Action::Pull && payload.pull == app.pulls_started) {
+    // The pull that owns the bar has ended: no bar and no line stay, and the window wakes no more
+    // for them. One that failed while a later one owns it leaves the bar alone.
+    app.progress.reset();
+    app.pull_meter.clear();
+  }
+  // Set for a failed pull of any number: an earlier one leaves the bar alone but still reports its
+  // failure.
+  app.status = failure_line(payload);
+}
+
+// Hands the payload to its overload of take_message; a message type without one stops the build
+// here. It is no overload itself: a payload converts to Message, so a missing overload would
+// compile and call this function for ever.
+void take_any(ZaruredApp& app, PendingWork& pending, Message message) {
+  std::visit(
+      [&app, &pending](auto&& payload) {
+        take_message(app, pending, std::forward<decltype(payload)>(payload));
+      },
+      std::move(message));
 }
 
 }  // namespace
@@ -224,74 +329,19 @@
 }
 
 void apply(ZaruredApp& app, Message message) {
-  std::visit(
-      [&app](auto&& payload) {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, DownloadProgress>) {
-          show_progress(app, payload);
-        } else if constexpr (std::is_same_v<T, PullProgress>) {
-          // An earlier pull goes on, but the bar and its line follow the one started last.
-          if (payload.pull == app.pulls_started) {
-            show_progress(app, payload.sums);
-          }
-        } else if constexpr (std::is_same_v<T, ImageRemovalRefused>) {
-          // The list that came with the refusal goes in first, so the offer is decided by the
-          // containers running now and not by those of an older list.
-          take_containers(app, std::move(payload.containers));
-          // Worked out before the next statement moves the image's ID out of the payload.
-          const bool offer = payload.conflict.can_force && !used_by_running_container(app, payload.image);
-          app.removal_conflict = RemovalConflict{std::move(payload.image), std::move(payload.name),
-                                                 std::move(payload.conflict.message), payload.conflict.can_force,
-                                                 offer};
-        } else if constexpr (std::is_same_v<T, ImagesPruned>) {
-          app.prune_result = prune_line(payload.removed, payload.freed);
-          app.images = std::move(payload.images);
-          platform::release_free_memory();
-        } else if constexpr (std::is_same_v<T, ImageList>) {
-          app.images = std::move(payload.images);
-          // The list it replaces is gone: its memory goes back to the system.
-          platform::release_free_memory();
-        } else if constexpr (std::is_same_v<T, ContainerList>) {
-          take_containers(app, std::move(payload.containers));
-        } else if constexpr (std::is_same_v<T, OauthMeta>) {
-          app.oauth_meta = std::move(payload.meta);
-        } else if constexpr (std::is_same_v<T, ExposedPorts>) {
-          // Only the form they were asked for takes them: not one opened since, nor a closed one.
-          if (app.run_form && app.run_form->serial == payload.form) {
-            prefill_ports(*app.run_form, payload.ports);
-          }
-        } else if constexpr (std::is_same_v<T, EngineStatus>) {
-          app.engine = std::move(payload.state);
-          refresh_engine_line(app);
-        } else if constexpr (std::is_same_v<T, DiskUsageFound>) {
-          // Three lines are made from the usage, and all three are rebuilt here.
-          app.disk_usage = payload.usage;
-          app.images_usage_line = images_usage_line(app.disk_usage);
-          app.containers_usage_line = containers_usage_line(app.disk_usage);
-          refresh_engine_line(app);
-        } else {
-          // A new message type without a branch of its own stops the build here instead of being
-          // taken for a failure.
-          static_assert(std::is_same_v<T, JobFailed>);
-          if (payload.action == Action::Pull && payload.pull == app.pulls_started) {
-            // The pull that owns the bar has ended: no bar and no line stay, and the window wakes no
-            // more for them. One that failed while a later one owns it leaves the bar alone.
-            app.progress.reset();
-            app.pull_meter.clear();
-          }
-          // Set for a failed pull of any number: an earlier one leaves the bar alone but still
-          // reports its failure.
-          app.status = failure_line(payload);
-        }
-      },
-      std::move(message));
+  PendingWork pending;
+  take_any(app, pending, std::move(message));
+  settle(app, pending);
 }
 
 void drain_messages(ZaruredApp& app) {
   close_hidden_log(app);
+  PendingWork pending;
   for (Message& message : app.rx.drain()) {
-    apply(app, std::move(message));
-  }
+    take_any(app, pending, std::move(message));
+  }
+  // After the loop the drained queue is gone too, so its memory can go back with that of the lists.
+  settle(app, pending);
 }
 
 }  // namespace zarured::app
